While a live preview converts, the event loop keeps running, so saving, opening in the word processor, copying or printing can start in the middle of it. The output then works on a result that is still being replaced.

An output requested during a preview should wait and be made once the preview has ended, including one that was stopped. If several are requested, the last one counts. The waiting output is dropped if the preview fails, a full run starts or the program is closing. Outputs requested outside a preview work as they do now.

The conversion calls `QCoreApplication::processEvents()` through its yield hook, every 20 ms according to the comment there. That is how Stop and closing get through while a picture converts. It also means that any other slot can run inside a conversion, and `output` is one of them. It compares the key and goes straight to the result window without looking at whether a conversion is on the stack below it.

For a live preview this matters more than for a full run. A run closes the previous result window before it starts, while `preview` converts into the window as it stands and leaves the buttons alone. So the output buttons probably stay enabled during a preview, and a click on one arrives in the middle of `attempt`. The main window may have a check of its own, which I still have to confirm, but `output` is where the rule belongs, because `m_previewing` is kept in the same class.

Take the key "save" arriving from a click while a preview is half done. With the present lines, `output` calls `m_result()->saveToFile()` at once, inside the preview's call to `processEvents`. The preview cannot go on until that call returns, so whatever gets written comes from a result that is still being replaced. "print" has the same problem, because `printSource()` describes the last run's files and those are probably being rewritten at that moment.

With the new lines, the same "save" finds `m_previewing` true, so the key is stored and `output` returns. The preview carries on to its end. If `attempt` gives an empty failure, the stored key is taken from the event loop and `output` runs again, this time with `m_previewing` false. Then `saveToFile()` is called on the result that the preview has produced.

Simply ignoring the click would be less code, but the user pressed a button that looked enabled and would see nothing happen. Stopping the preview to serve the output at once is no better, because it would hand over a partial result where a whole one is moments away. Waiting gives the user the result they are watching appear.

I postpone only on `m_previewing`, not on `m_running`. In `run`, the flag `m_running` stays true until the receivers of `finished` have returned, so a receiver that asks for an output there would be postponed although the conversion is over. `m_previewing` has no such overlap, because `preview` clears it before it emits `previewFinished`. Outputs requested during a full run therefore behave as they do today.

The waiting key needs a place to live between two calls. A member would be the obvious choice, but this change should not touch the class declaration, so I use a dynamic property on the `RunControl` object. Small helpers in an unnamed namespace ask whether an output waits, take it or drop it, and the rest of the code goes through them, except that `output` sets the property itself to store a key. Setting an invalid `QVariant` removes the property, so "nothing waits" has one clear representation.

One slot is enough, and a later key replaces an earlier one. If someone clicks save twice out of impatience, a queue would open two save dialogs in a row. If they click "save" and then "print", the last request is the best guess at what they want. The unknown-key rule also has to hold while a preview runs: a key such as "pdf" maps to `OutputKind::None`, is not stored, and so cannot displace a "save" that is already waiting.

The postponed output should not run directly at the bottom of `preview`. Saving and printing open modal windows, and the caller of `preview` would be stuck under them until they close. So I queue the call with `Qt::QueuedConnection` and the event loop delivers it. The key stays in the property until that delivery, which lets anything that happens in between still cancel it.

The order around `previewFinished` needs care. A receiver may start the next preview immediately, so the decision to queue or drop is made before the signal. Otherwise a failed outer preview could throw away a request that a successful inner one was about to serve. If the queued call arrives while the next preview is converting, `output` sees `m_previewing` again and stores the key again, so the output follows the newer result.

There are three cases in which the output must not happen. A failed preview has no result worth writing, and `previewFinished` already carries the reason. A full run replaces the result that the user asked to output, so `run` drops the key once it has passed its own `m_running` check. `stopForClose` drops it too, since a save dialog popping up while the program shuts down would be wrong. For the same reason, `output` does not store a key during a preview once `m_closing` is set.

A stopped preview is different from a failed one. The conversion returns normally, so `failure` is empty and the output goes ahead. For printing, the existing call to `confirmIncompleteOutput` asks whether to print the partial result, and the other outputs probably ask in a similar way inside the result window. I see no reason to discard the request, because the user can still refuse there.

With outputs mapped to `OutputKind` first, the body of `output` becomes a `switch` over it. Each key still reaches the same call on `m_result()`, and the print branch keeps its question and its `ShowPrintWindow` call. Outside a preview the call is made synchronously as before, which matters because callers run a conversion and then request the output right after it.

A test should request an output from a timer that fires during a preview and check that nothing is output before `previewFinished`, then that exactly one output follows once events are processed. Using "cl" avoids dialogs. Further cases should cover two different keys where only the second takes effect, an unknown key after a valid one, a failing preview, `stopForClose` during the preview, and a `run` started from a `previewFinished` receiver. In the last three, no output may appear. A final case should confirm that "cl" with no preview under way still copies before `output` returns.

@@ -4,7 +4,9 @@
  * attempt calls convert, which sets the picture's font by mode and hands the work to the result
  * window along with hooks for stopping, yielding and progress. preview does the same without
  * closing, retry or started. m_running keeps a second run or preview from starting while one is
- * under way.
+ * under way. An output asked for during a preview is postponed: it is made from the event loop
+ * once the preview has ended, unless the preview failed, a run has started or the program is
+ * closing.
  */
 #include "app/runcontrol.h"
 
@@ -14,10 +16,53 @@
 #include "view/printwindow.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <exception>
 #include <new>
 
 namespace tessilor {
+
+namespace {
+
+// The outputs of a result, as the keys given to output name them.
+enum class OutputKind { None, Save, Word, Clipboard, Print };
+
+OutputKind outputKind(const QString &key)
+{
+    if (key == QLatin1String("save"))
+        return OutputKind::Save;
+    if (key == QLatin1String("word"))
+        return OutputKind::Word;
+    if (key == QLatin1String("cl"))
+        return OutputKind::Clipboard;
+    if (key == QLatin1String("print"))
+        return OutputKind::Print;
+    return OutputKind::None;
+}
+
+// The key of the output waiting for a preview to end, kept as a dynamic property of the run
+// control. At most one output waits: a later key replaces an earlier one.
+constexpr char kPostponedOutput[] = "postponedOutput";
+
+bool hasPostponedOutput(const QObject *run)
+{
+    return run->property(kPostponedOutput).isValid();
+}
+
+void dropPostponedOutput(QObject *run)
+{
+    // An invalid value removes the property.
+    run->setProperty(kPostponedOutput, QVariant());
+}
+
+QString takePostponedOutput(QObject *run)
+{
+    const QString key = run->property(kPostponedOutput).toString();
+    dropPostponedOutput(run);
+    return key;
+}
+
+} // namespace
 
 RunControl::RunControl(std::function<ImageWindow *()> picture, std::function<ResultWindow *()> result, QWidget *owner)
     : QObject(owner), m_picture(std::move(picture)), m_result(std::move(result)), m_owner(owner)
@@ -34,6 +79,8 @@
     // run reads this between its two attempts, so closing during a failing first attempt skips the
     // retry.
     m_closing = true;
+    // An output still waiting for a preview is not made either.
+    dropPostponedOutput(this);
     stop();
 }
 
@@ -43,7 +90,8 @@
     ImageWindow *pf = m_picture();
     RunHooks hooks;
     hooks.stopFlag = &globals::StopRequested;
-    // Every 20 ms the event loop runs, so Stop and closing are handled during the conversion.
+    // Every 20 ms the event loop runs, so Stop and closing are handled during the conversion. An
+    // output can be asked for then too; output postpones it while a preview converts.
     hooks.yield = [] { QCoreApplication::processEvents(); };
     hooks.yieldIntervalMs = 20;
     hooks.percent = [this](double p) { Q_EMIT progress(p); };
@@ -76,6 +124,8 @@
         return QString();
     m_running = true;
     m_closing = false;
+    // The run replaces the result that a postponed output was meant for.
+    dropPostponedOutput(this);
     if (ResultWindow *previous = m_result(); previous && previous->isVisible())
         previous->close();
     Q_EMIT started();
@@ -116,28 +166,50 @@
     if (m_running)
         return;
     m_running = true;
+    // While this is set, output postpones what it is asked for.
     m_previewing = true;
     m_closing = false;
     globals::StopRequested = 0;
     const QString failure = attempt(request);
     m_previewing = false;
     m_running = false;
+    // Settled before previewFinished, whose receivers may start the next preview. The output is
+    // queued, so that its dialogs do not hold up the caller; the key stays in place until then,
+    // and a run or closing can still drop it.
+    if (!failure.isEmpty())
+        dropPostponedOutput(this);
+    else if (hasPostponedOutput(this))
+        QMetaObject::invokeMethod(this, [this] { output(takePostponedOutput(this)); }, Qt::QueuedConnection);
     Q_EMIT previewFinished(failure);
 }
 
 void RunControl::output(const QString &key)
 {
-    if (key == QLatin1String("save")) {
+    const OutputKind kind = outputKind(key);
+    // A preview is replacing the result right now: the output waits for its end.
+    if (m_previewing && kind != OutputKind::None) {
+        if (!m_closing)
+            setProperty(kPostponedOutput, key);
+        return;
+    }
+    switch (kind) {
+    case OutputKind::None:
+        break;
+    case OutputKind::Save:
         m_result()->saveToFile();
-    } else if (key == QLatin1String("word")) {
+        break;
+    case OutputKind::Word:
         m_result()->openInWordProcessor();
-    } else if (key == QLatin1String("cl")) {
+        break;
+    case OutputKind::Clipboard:
         m_result()->copyToClipboard();
-    } else if (key == QLatin1String("print")) {
+        break;
+    case OutputKind::Print:
         // Without a printer this shows "На компьютере нет установленных
         // принтеров!"; otherwise the print window, modal.
         if (m_result()->confirmIncompleteOutput(QStringLiteral("Напечатать неполный результат?")))
             ShowPrintWindow(m_result()->printSource(), m_owner);
+        break;
     }
 }
 
